The fixture of the history text tests leaves the process with different locales from the ones it found. After each test, Qt's default locale and the C library's locale are both forced to C, and only TZ is given back. Tests that run later in the same process can then depend on execution order. The fixture should hand back the locales it found, and a test should pin that down.

SetUp replaces Qt's default QLocale with English (US) and sets TZ to UTC. TearDown undoes this unevenly: TZ goes back to its saved value or is unset, but the locales go to QLocale::c() and "C" whatever they were before. The comment above TearDown even admits that only TZ is truly restored. Because both locales are process-wide, any test that runs afterwards in the same process formats numbers and dates under a locale that nobody chose for it. Run alone, that test sees the ambient locale instead, so its result may depend on order.

Take a process whose Qt default is German. Under the present lines, the default is QLocale::c() after one test of this fixture, so a decimal comma has silently become a point. With the old values saved, the default is German again. The C library behaves the same way: if it stands at "de_DE.UTF-8" on entry, it is left at "C" today and would be back at "de_DE.UTF-8" afterwards. Such an ambient value is realistic, because QCoreApplication adopts the environment's locale on Unix when one is created.

I save both values in SetUp next to the existing TZ handling, since the fixture already has that pattern. A default-constructed QLocale is a copy of the current default, and setlocale with a null pointer only queries. The pointer it returns may be overwritten by the next call, so the name has to be copied into a std::string before anything else is set, for the same reason that the TZ value is copied. Restoring at the end of the one case that switches to German would not be enough, because SetUp itself changes the Qt default for every test.

There is one consequence to handle. Today the forced "C" in TearDown also means that a later test of this fixture starts with the C library in "C", while the first one starts with the ambient locale. Once TearDown restores the ambient value, that side effect disappears. I therefore set "C" explicitly in SetUp, so each test starts from the same state, including the first. The expected texts stay as they are, and the German case can still switch the locale for itself, because TearDown runs after a failed expectation too.

The new test has to drive SetUp and TearDown itself, because nothing inside an ordinary test body runs after its own TearDown. A small local class derived from the fixture can expose both functions, while the enclosing test still cleans up through its own TearDown. It starts from German, checks that SetUp switches to English and "C", and then checks that TearDown returns to the starting values. Where the German C locale isn't installed, setlocale leaves the C library at "C", so that half proves nothing about restoring. The Qt half needs no installed locale and would fail with the present TearDown.

@@ -21,19 +21,23 @@
 class HistoryTextsTest : public ::testing::Test {
 protected:
     // Expected texts such as "8:00 AM" hold only with this locale and zone, so both are set before
-    // each test. The old TZ is copied into a string first, because setenv may overwrite what
-    // getenv points to. tzset() comes last, so that the C library reads the new value.
+    // each test, and the C library starts each one in "C". The old C locale and TZ are copied into
+    // strings first, because setlocale and setenv may overwrite what the pointers refer to.
+    // tzset() comes last, so that the C library reads the new value.
     void SetUp() override {
+        oldQLocale_ = QLocale();
+        oldCLocale_ = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         oldTZ_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
         setenv("TZ", "UTC", 1);
         tzset();
     }
     // Runs after a failed expectation too, so the German locale one test sets doesn't reach the
-    // next. The locales go back to C rather than to what they were; only TZ is truly restored.
+    // next. The locales and TZ go back to what SetUp found.
     void TearDown() override {
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(oldQLocale_);
+        std::setlocale(LC_ALL, oldCLocale_.c_str());
         if (oldTZ_)
             setenv("TZ", oldTZ_->c_str(), 1);
         else
@@ -42,6 +46,9 @@
     }
 
 private:
+    // Qt's default locale and the name of the C library's, as they were before the test.
+    QLocale oldQLocale_;
+    std::string oldCLocale_;
     // No value means TZ wasn't set at all, which differs from set but empty: TearDown then removes
     // the variable instead of writing one.
     std::optional<std::string> oldTZ_;
@@ -53,6 +60,28 @@
     std::vector<HistoryEntry> entries;
     for (const std::int64_t count : rows) entries.push_back(historyEntry("p", std::nullopt, count, bytesEach));
     return entries;
+}
+
+TEST_F(HistoryTextsTest, FixtureGivesBackTheLocalesItFound) {
+    // A second fixture inside this one, set up and torn down by hand.
+    struct Inner : HistoryTextsTest {
+        using HistoryTextsTest::SetUp;
+        using HistoryTextsTest::TearDown;
+        void TestBody() override {}
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    // Stays "C" where the German locale isn't installed; only Qt's half proves something then.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+
+    Inner inner;
+    inner.SetUp();
+    EXPECT_TRUE(QLocale() == QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    inner.TearDown();
+    EXPECT_TRUE(QLocale() == german);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
 }
 
 TEST_F(HistoryTextsTest, PickedSummarySwitchesToMetresWithAPointInEveryLocale) {
